The sea-battle layout test checks only one numbered control, the last, for the result screen's goods rows, the transfer's rows, and the HUD's detail scrolls, ship panels and tactic buttons. If a screen raises one of these counts, the test still passes on the old last control and the new one goes unchecked. Such a change of count should stop the test's build until the test is brought up to date.

The table in BoundControlsLieOnTheStageAndOnScreenAndAPanelsButtonsApart names one representative of each numbered series as a plain literal: "goods.info_6.mctext" for the goods rows, "waren_liste.list_item_7" for the transfer, and "scroll_3.elemente.text_knoten", "ship_5.bottom.elemente.text_knoten" and "tactic_overlay.button_tactic_4" for the HUD. The numbers in these literals depend on the screens' own counts, but nothing connects the two. The comment above the test already admits that a newly bound control is not covered until someone adds its name.

The screens publish these counts as public constants: GuiSeabattleResultDefaultDialog::kGoodsRows is 6, GuiSeabattleTransfer::kRows is 8, and in GuiHudSeaBattle kScrolls is 3, kPanels is 6 and kNoTactic is 5. The goods rows and the scrolls therefore probably count from 1, so their last number equals the count. The transfer rows, ship panels and tactics probably count from 0, so their last number is one less than the constant. kNoTactic seems to be the value just behind the last tactic, which is why I treat it as a count.

I give the five names constants, use those constants in the table, and compare the number in each name with the screen's constant in a static_assert. Bare assertions such as kGoodsRows == 6 would be shorter, but someone could raise the 6 and leave the table's literal alone. Reading the number out of the very string that the table uses closes that hole. Composing the names from the constants at run time would follow a new count silently, but it needs string storage whose fit with the element type of MovieLayout I would have to check first. A failed build with a message also makes someone look at the movie. Naming every row of each series would widen the run-time checks, yet it would still miss a row added later.

Take kGoodsRows raised to 7. Today the table still asks for "goods.info_6.mctext", that row is still in place, and the seventh row goes unchecked. With the assertion, numberIn gives 6 for that name, 6 differs from 7, and the compiler stops with the message about the goods rows. With today's values all five comparisons hold: 6 and 6, 7 and 8 - 1, 3 and 3, 5 and 6 - 1, 4 and 5 - 1.

numberIn joins all digits of a name, so it suits only names that hold a single number. All five do, and its comment states the condition; a two-digit number such as 12 is read correctly as well. The strings that reach expectMovieLayout stay the same, so the run-time checks do not change. "ammo_overlay.button_ammo_2" stays a literal, because GuiHudSeaBattle has no public constant for the number of ammunition kinds. The assertions are themselves the test here, so no further case is needed, but the comment above the test has to mention them.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace NGFxGUI;
 using ScreenTest::screenOf;
 
+// The number in a control's name; the name holds one number only.
+constexpr std::int32_t numberIn(std::string_view name)
+{
+    std::int32_t number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+// The last control of each numbered series whose length its screen tells. The goods rows and the
+// scrolls are numbered from 1, the others from 0.
+constexpr const char* kLastGoodsRow = "goods.info_6.mctext";
+constexpr const char* kLastTransferRow = "waren_liste.list_item_7";
+constexpr const char* kLastScroll = "scroll_3.elemente.text_knoten";
+constexpr const char* kLastShipPanel = "ship_5.bottom.elemente.text_knoten";
+constexpr const char* kLastTactic = "tactic_overlay.button_tactic_4";
+static_assert(numberIn(kLastGoodsRow) == GuiSeabattleResultDefaultDialog::kGoodsRows, "name the last goods row");
+static_assert(numberIn(kLastTransferRow) == GuiSeabattleTransfer::kRows - 1, "name the last transfer row");
+static_assert(numberIn(kLastScroll) == GuiHudSeaBattle::kScrolls, "name the last detail scroll");
+static_assert(numberIn(kLastShipPanel) == GuiHudSeaBattle::kPanels - 1, "name the last ship panel");
+static_assert(numberIn(kLastTactic) == GuiHudSeaBattle::kNoTactic - 1, "name the last tactic button");
+
 // A movie's control that is moved, renamed or dropped shows up here without playing through a
-// battle. A control newly bound by a screen is not covered until its name is added to the table.
+// battle. A control newly bound by a screen is not covered until its name is added to the table;
+// for the series above the build stops when the screen's count no longer fits the name.
 TEST(SeaBattleMoviesLayout, BoundControlsLieOnTheStageAndOnScreenAndAPanelsButtonsApart)
 {
     // A row gives the movie, the clip its screen sits on, the function that makes the screen, and
@@ -38,18 +67,18 @@
         {"GuiSeabattleResultDefaultDialog.swf", "_level0.result_default", &screenOf<GuiSeabattleResultDefaultDialog>,
          {{"dialog.",
            {"button_ok", "elements.btn_capture_info"},
-           {"title", "text_info_0", "text_info_1", "goods.info_6.mctext", "elements.text_lost_ships"}}}},
+           {"title", "text_info_0", "text_info_1", kLastGoodsRow, "elements.text_lost_ships"}}}},
         {"GuiSeabattleTransfer.swf", "_level0.transfer", &screenOf<GuiSeabattleTransfer>,
          {{"dialog.",
            {"button_close", "town_emblem", "player_emblem"},
-           {"headline", "name_left", "name_right", "laderaum_right", "waren_liste.list_item_7"}}}},
+           {"headline", "name_left", "name_right", "laderaum_right", kLastTransferRow}}}},
         {"GuiHudSeaBattle.swf", "_level0.hud_sea", &screenOf<GuiHudSeaBattle>,
          {{"",
            {"board_r.button_surrender", "board_r.button_lock", "board_r.button_help", "board_r.minimap",
             "board_l.button_minus", "board_l.button_plus", "top_a.button_a", "top_a.button_b", "top_a.button_c",
             "top_b.button_add", "top_b.button_sub", "button_options"},
-           {"board_l.zeit", "top_b.text_speed", "scroll_3.elemente.text_knoten", "ship_5.bottom.elemente.text_knoten",
-            "tactic_overlay.button_tactic_4", "ammo_overlay.button_ammo_2"}}}},
+           {"board_l.zeit", "top_b.text_speed", kLastScroll, kLastShipPanel, kLastTactic,
+            "ammo_overlay.button_ammo_2"}}}},
     };
     // The checks sit in a helper, and a fatal gtest assertion there returns from the helper alone,
     // so a broken movie does not hide the results of those after it.
